A resource pack serves one read at a time. While one thread unpacks a large entry, any other thread that wants something from the same pack has to wait until it finishes, even for the first few bytes of an unrelated file or a name the pack does not hold.

Let several threads read from one open pack side by side, up to a small fixed number, at the cost of some extra open files and memory. Results must stay the same, including when the archive on disk is replaced after opening. Opening and closing must still wait for running reads.

The pack keeps one `zip_t` in `Impl::archive` and one `std::mutex` beside it, whose comment gives the reason: a `zip_t` is not safe for use from two threads at once. `Read` and `ReadStart` both take that mutex before they call `OpenEntry`, and the guard is a local of the function, so it is held until the function returns. That covers the name lookup, the opening of the entry and all of the unpacking.

The cause is that one lock protects two different things. The index is filled in `Open`, cleared in `Close` and only looked up in between, so any number of threads could consult it together. Only the `zip_t` needs exclusive use, and only because there is just one of it. `IsOpen` and `EntryNames` pay as well, since they take the same mutex although neither reads any entry data.

Take thread A reading a 40 MiB entry with `Read` while thread B asks `ReadStart` for 128 bytes of a different entry. Today B stops at its `lock_guard` until A has unpacked the full 40 MiB and returned. A request for a name that is not in the index stops at the same place, although its answer needs no archive access. The engine tries the pack first and falls back to the folder, so such misses are ordinary.

Holding the mutex for each `zip_fread` call instead of the whole function would not help much. `Read` offers libzip all the room left in the buffer, so a single call can do most of the work, and two open entries would still share one `zip_t`. Copying the packed bytes out under the lock and unpacking them elsewhere would mean redoing libzip's decompression and decryption here. Giving each overlapping read its own `zip_t` follows directly from the constraint the comment states.

So I split the two roles. `Impl::lock` becomes a `std::shared_mutex`: readers hold it shared, while `Open` and `Close` hold it exclusively. The handles move into a small class, `ZipHandles`, with its own short-lived mutex, a list of idle handles and a condition variable. `ZipLease` hands a handle back when it goes out of scope, so the early returns in the read functions need no extra care.

I prefer the shared mutex to letting a running read keep a detached archive alive after `Close`. Today `Close` returns only once no read is using the archive, and a caller may rely on that, for example before it rewrites the file. With the shared lock that still holds. The standard does not promise a waiting writer a turn ahead of new readers, so a constant stream of overlapping reads could delay `Close`; I accept that, because closing a pack in the middle of such a stream is probably rare.

Handles are opened on demand. `Open` makes the first one, and `Take` opens another only when no handle is idle and the count is below the limit. A program that reads from one thread therefore keeps exactly one `zip_t`, as now. The count is raised before the mutex is released for the opening, so that two threads arriving together cannot exceed the limit, and the file is opened without blocking a thread that wants to return a handle.

The limit is `kMaxHandles`, which I set to 4. Every handle has its own open file and its own copy of the archive's directory, and every read in progress has its own output buffer. With entries capped at 64 MiB, four overlapping whole reads can hold up to 256 MiB of output, against 64 MiB when they run one after another. A fifth read waits on the condition variable until a handle comes back.

Opening the path a second time raises a question the single handle never had: the path may by then lead to a different file. The index stores entry numbers, and these would mean something else in a new archive. I therefore record device, inode, size and modification time before the first `zip_open`, and compare them with the path after each further one. If the file was swapped between that first `stat` and the first `zip_open`, the record describes the old file, later comparisons fail, and the error is on the safe side.

When a further handle cannot be had, because the file was replaced or removed or because descriptors ran out, the read must not fail, since today it would succeed after waiting. `Take` gives its place back, lowers `limit_` to the handles still counted and waits for one of them. In the example, with A holding the only handle and the file replaced on disk, `count_` goes from 1 to 2 and back to 1, `limit_` becomes 1, and B reads from the originally opened file once A is done. The limit stays lowered until the next `Open`, so later overlaps do not repeat a futile attempt.

Without a replacement, the same example runs differently. B finds `idle_` empty and `count_` at 1, below 4, so it raises the count to 2, opens its own handle and reads its 128 bytes while A is still unpacking. Afterwards both handles are idle, and the next overlap finds one ready. The first overlap does pay for parsing the archive's directory again, which for a very short wait can cost more than it saves, but that happens at most three times per opened pack.

The order inside `OpenEntry` matters. It normalises the name and searches the index first, and takes a handle only once the name is found, so a missing name neither opens nor waits for a handle. The lease is passed in by the caller because it has to outlive the `zip_file_t`. In `Read` and `ReadStart` I declare the guard, then the lease, then the file, so destruction closes the file, returns the handle and finally releases the shared lock.

`Open` and `OpenChecked` also go through a lease for `zip_get_name` and `zip_stat_index`, so no use of a `zip_t` bypasses the pool. `Open` still returns false when `zip_open` fails or the password cannot be set, since the first handle goes through the same two calls. The password has to be remembered, because each further handle needs it set again. `OpenChecked` releases its shared lock and lease at the end of the block that picks the entry, before it calls `Read`.

A test should start more threads than there are handles, have each read different entries repeatedly with `Read` and `ReadStart`, and compare every result with a single-threaded read; a thread sanitizer makes it much more telling. A second test should open a pack, rename another archive over its path, and check that overlapping reads still return the first archive's bytes. A third should call `Close` while reads are running and expect each read either to succeed whole or to return false. I would avoid asserting on timing, because that would depend on the machine.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace {
@@ -26,6 +28,10 @@
 // An entry this long cannot read right under a wrong key except by a chance
 // far below one in a billion (header check byte, then the CRC).
 constexpr zip_uint64_t kProbeMinimum = 16;
+// So many reads of one pack run side by side; more wait for their turn. Each
+// costs an open file, a copy of the archive's directory and the room for the
+// entry it unpacks.
+constexpr size_t kMaxHandles = 4;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -41,6 +47,149 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+
+// Tells a file from another that was put in its place.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified = 0;
+
+  bool operator==(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           modified == other.modified;
+  }
+};
+
+bool Identify(const std::string& path, FileIdentity* identity) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  identity->device = st.st_dev;
+  identity->inode = st.st_ino;
+  identity->size = st.st_size;
+  identity->modified = st.st_mtime;
+  return true;
+}
+
+// The handles of one archive. A zip_t is not safe for use from two threads
+// at once, so every read takes one for itself. The first is opened with the
+// archive, further ones when reads overlap; they are kept until Close.
+class ZipHandles {
+ public:
+  // Open and Close are called only while no handle is taken.
+  bool Open(const std::string& path, const std::string& password);
+  void Close();
+  bool IsOpen() const;
+
+  // A handle for the caller alone, waiting for one when it must; null when
+  // no archive is open.
+  zip_t* Take();
+  void Return(zip_t* z);
+
+ private:
+  ZipHandle OpenHandle() const;
+
+  std::string path_;
+  std::string password_;
+  FileIdentity identity_;
+  mutable std::mutex lock_;  // guards what follows
+  std::condition_variable returned_;
+  std::vector<ZipHandle> idle_;
+  size_t count_ = 0;  // idle, taken and just being opened
+  size_t limit_ = 0;
+};
+
+ZipHandle ZipHandles::OpenHandle() const {
+  int error = 0;
+  ZipHandle z(zip_open(path_.c_str(), ZIP_RDONLY, &error));
+  if (!z) return nullptr;
+  if (!password_.empty() && zip_set_default_password(z.get(), password_.c_str()) != 0) {
+    return nullptr;
+  }
+  return z;
+}
+
+bool ZipHandles::Open(const std::string& path, const std::string& password) {
+  Close();
+  path_ = path;
+  password_ = password;
+  // Looked at before the file is opened: if it is replaced in between, later
+  // handles are refused rather than taken from the wrong file.
+  const bool identified = Identify(path_, &identity_);
+  ZipHandle first = OpenHandle();
+  if (!first) return false;
+  std::lock_guard<std::mutex> guard(lock_);
+  idle_.reserve(kMaxHandles);
+  idle_.push_back(std::move(first));
+  count_ = 1;
+  limit_ = identified ? kMaxHandles : 1;
+  return true;
+}
+
+void ZipHandles::Close() {
+  std::lock_guard<std::mutex> guard(lock_);
+  idle_.clear();
+  count_ = limit_ = 0;
+}
+
+bool ZipHandles::IsOpen() const {
+  std::lock_guard<std::mutex> guard(lock_);
+  return count_ > 0;
+}
+
+zip_t* ZipHandles::Take() {
+  std::unique_lock<std::mutex> guard(lock_);
+  if (count_ == 0) return nullptr;
+  if (idle_.empty() && count_ < limit_) {
+    ++count_;  // our place is kept while the file is opened without the lock
+    guard.unlock();
+    ZipHandle opened = OpenHandle();
+    FileIdentity now;
+    const bool same = opened && Identify(path_, &now) && now == identity_;
+    guard.lock();
+    if (same) return opened.release();
+    // Another file by now, or no means to open it: the handles there are
+    // have to do.
+    --count_;
+    limit_ = count_;
+  }
+  returned_.wait(guard, [this] { return !idle_.empty(); });
+  zip_t* z = idle_.back().release();
+  idle_.pop_back();
+  return z;
+}
+
+void ZipHandles::Return(zip_t* z) {
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    idle_.emplace_back(z);  // within the room reserved by Open
+  }
+  returned_.notify_one();
+}
+
+// Gives the handle it took back at the end of its scope.
+class ZipLease {
+ public:
+  ZipLease() = default;
+  ~ZipLease() {
+    if (z_) handles_->Return(z_);
+  }
+  ZipLease(const ZipLease&) = delete;
+  ZipLease& operator=(const ZipLease&) = delete;
+
+  // Called once; null when no archive is open.
+  zip_t* Take(ZipHandles& handles) {
+    handles_ = &handles;
+    z_ = handles.Take();
+    return z_;
+  }
+
+ private:
+  ZipHandles* handles_ = nullptr;
+  zip_t* z_ = nullptr;
+};
+
 struct FdCloser {
   int fd;
   ~FdCloser() {
@@ -101,13 +250,15 @@
 }
 
 struct ResourcePack::Impl {
-  std::unique_ptr<zip_t, ZipCloser> archive;
+  ZipHandles handles;
   std::unordered_map<std::string, zip_uint64_t> index;
-  std::mutex lock;  // a zip_t is not safe for use from two threads at once
+  // Held shared by whoever reads, alone by whoever opens or closes.
+  std::shared_mutex lock;
 
   // The entry opened for reading, its size in *size; null when it is missing
-  // or cannot be read. The caller holds the lock.
-  zip_file_t* OpenEntry(const std::string& utf8Name, uint64_t* size);
+  // or cannot be read. `lease` takes the handle the entry is read with, and
+  // has to outlive the file. The caller holds the lock.
+  zip_file_t* OpenEntry(const std::string& utf8Name, ZipLease& lease, uint64_t* size);
 };
 
 ResourcePack::ResourcePack() : impl_(std::make_unique<Impl>()) {}
@@ -116,15 +267,10 @@
 
 bool ResourcePack::Open(const std::string& utf8Path, const std::string& password) {
   Close();
-  std::lock_guard<std::mutex> guard(impl_->lock);
-  int error = 0;
-  zip_t* z = zip_open(utf8Path.c_str(), ZIP_RDONLY, &error);
-  if (!z) return false;
-  impl_->archive.reset(z);
-  if (!password.empty() && zip_set_default_password(z, password.c_str()) != 0) {
-    impl_->archive.reset();
-    return false;
-  }
+  std::lock_guard<std::shared_mutex> guard(impl_->lock);
+  if (!impl_->handles.Open(utf8Path, password)) return false;
+  ZipLease lease;
+  zip_t* z = lease.Take(impl_->handles);
   zip_int64_t count = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(z, zip_uint64_t(i), 0);
@@ -148,13 +294,15 @@
   // The smallest entry of at least kProbeMinimum bytes; failing that, the largest.
   std::string probe;
   {
-    std::lock_guard<std::mutex> guard(impl_->lock);
+    std::shared_lock<std::shared_mutex> guard(impl_->lock);
+    ZipLease lease;
+    zip_t* z = lease.Take(impl_->handles);
     std::string largest;
     zip_uint64_t probeSize = 0, largestSize = 0;
     for (const auto& [key, index] : impl_->index) {
       zip_stat_t st;
       zip_stat_init(&st);
-      if (zip_stat_index(impl_->archive.get(), index, 0, &st) != 0) continue;
+      if (zip_stat_index(z, index, 0, &st) != 0) continue;
       const zip_uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
       if (size >= kProbeMinimum && (probe.empty() || size < probeSize)) {
         probe = key;
@@ -180,24 +328,26 @@
 }
 
 void ResourcePack::Close() {
-  std::lock_guard<std::mutex> guard(impl_->lock);
+  std::lock_guard<std::shared_mutex> guard(impl_->lock);  // waits for running reads
   impl_->index.clear();
-  impl_->archive.reset();
+  impl_->handles.Close();
 }
 
 bool ResourcePack::IsOpen() const {
-  std::lock_guard<std::mutex> guard(impl_->lock);
-  return impl_->archive != nullptr;
-}
-
-zip_file_t* ResourcePack::Impl::OpenEntry(const std::string& utf8Name, uint64_t* size) {
-  if (!archive) return nullptr;
+  std::shared_lock<std::shared_mutex> guard(impl_->lock);
+  return impl_->handles.IsOpen();
+}
+
+zip_file_t* ResourcePack::Impl::OpenEntry(const std::string& utf8Name, ZipLease& lease,
+                                          uint64_t* size) {
   std::string key = NormaliseResourceName(utf8Name);
   if (key.empty()) return nullptr;
   auto found = index.find(key);
   if (found == index.end()) return nullptr;
 
-  zip_t* z = archive.get();
+  // Only now, so that a missing name never waits for a handle.
+  zip_t* z = lease.Take(handles);
+  if (!z) return nullptr;
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(z, found->second, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
@@ -220,9 +370,10 @@
 
 bool ResourcePack::Read(const std::string& utf8Name, ResourceBuffer& out) {
   out.Clear();
-  std::lock_guard<std::mutex> guard(impl_->lock);
+  std::shared_lock<std::shared_mutex> guard(impl_->lock);
   uint64_t size = 0;
-  std::unique_ptr<zip_file_t, ZipFileCloser> file(impl_->OpenEntry(utf8Name, &size));
+  ZipLease lease;  // before the file, which is closed first
+  std::unique_ptr<zip_file_t, ZipFileCloser> file(impl_->OpenEntry(utf8Name, lease, &size));
   if (!file) return false;
 
   // Straight into the buffer the caller keeps. libzip checks the CRC only
@@ -249,9 +400,10 @@
 bool ResourcePack::ReadStart(const std::string& utf8Name, size_t count, ResourceBuffer& out,
                              uint64_t* entrySize) {
   out.Clear();
-  std::lock_guard<std::mutex> guard(impl_->lock);
+  std::shared_lock<std::shared_mutex> guard(impl_->lock);
   uint64_t size = 0;
-  std::unique_ptr<zip_file_t, ZipFileCloser> file(impl_->OpenEntry(utf8Name, &size));
+  ZipLease lease;  // before the file, which is closed first
+  std::unique_ptr<zip_file_t, ZipFileCloser> file(impl_->OpenEntry(utf8Name, lease, &size));
   if (!file) return false;
   const size_t wanted = size_t(std::min<uint64_t>(count, size));
   ResourceBuffer data;
@@ -274,7 +426,7 @@
 }
 
 std::vector<std::string> ResourcePack::EntryNames() const {
-  std::lock_guard<std::mutex> guard(impl_->lock);
+  std::shared_lock<std::shared_mutex> guard(impl_->lock);
   std::vector<std::string> names;
   names.reserve(impl_->index.size());
   for (const auto& entry : impl_->index) names.push_back(entry.first);
